The window tests that follow a folder log line with Ctrl+N each spell out the same two steps, appending the line and sending the key to the log box. State that step once, so the cases read as line and result. Checks must stay unchanged.

The Ctrl+N cases all need the same preparation: `appendLogLine` puts a line into `Text2`, then `QTest::keyClick` sends `Qt::Key_N` with `Qt::ControlModifier` to that box's widget. This pair occurs three times in the browser test and once in the volume root test, with only the line's text differing. The two calls belong together, because the key acts on the line just appended, but nothing in the tests says so. A reader has to compare the pairs to see that they are the same.

I put the pair into a `followLogLine` helper in the `Window` fixture, beside `key` and `resizeClient`. Extending `key` to take a control would not suit: it gives `List1` the focus first, while these cases send the key to `Text2` without any focus call. The fixture's base class also has a `press` helper, but its declaration speaks of a control that has the focus, and I would have to check what it does about focus before relying on it. Keeping the exact `QTest::keyClick` call avoids that question.

The new helper makes the same two calls in the same order. For `dir.file("pics/inner/y.jpg")`, the present lines append that path, press Ctrl+N and expect `Dir1.Path()` to be `dir.file("pics/inner")`. With the helper, the path is its argument and the expectation is the same. For `dir.file("nothing/here")`, the browser is still expected to remain at the cleaned `dir.path()`. In the root case, `rootFile` is still removed after the key press and before the check.

The helper depends on the caret reaching the new line, which probably happens only when the caret was at the log's end or very start beforehand, so its comment states that condition. I keep the expectations out of the helper, because the outcomes differ and a failure should point at the line of its own case. No new test is needed, since the existing checks already pin down moving to a file's folder, moving to a folder and staying put.

@@ -29,6 +29,13 @@
     {
         f().List1.SetFocus();
         QTest::keyClick(f().List1.widget(), k, mods);
+    }
+    // Appends line to the folder log and presses Ctrl+N there, as a user following that line does.
+    // The caret must be at the log's end or very start before, so that it moves to the new line.
+    void followLogLine(const QString &line)
+    {
+        f().appendLogLine(f().Text2, line);
+        QTest::keyClick(f().Text2.widget(), Qt::Key_N, Qt::ControlModifier);
     }
     void resizeClient(float w, float h)
     {
@@ -243,17 +250,14 @@
     EXPECT_TRUE(f().Text2.Text().endsWith("\r\n" + dir.file("pics")));
 
     // CTRL+N on a log line naming a file moves the browser to its folder.
-    f().appendLogLine(f().Text2, dir.file("pics/inner/y.jpg"));
-    QTest::keyClick(f().Text2.widget(), Qt::Key_N, Qt::ControlModifier);
+    followLogLine(dir.file("pics/inner/y.jpg"));
     EXPECT_EQ(f().Dir1.Path(), dir.file("pics/inner"));
     EXPECT_TRUE(f().Text2.Text().endsWith("\r\n" + dir.file("pics/inner")));
     // On a folder line, to the folder; on a line naming nothing, nowhere.
-    f().appendLogLine(f().Text2, dir.path());
-    QTest::keyClick(f().Text2.widget(), Qt::Key_N, Qt::ControlModifier);
+    followLogLine(dir.path());
     EXPECT_EQ(f().Dir1.Path(), QDir::cleanPath(dir.path()));
     // A path that names nothing on disk leaves the browser where it was.
-    f().appendLogLine(f().Text2, dir.file("nothing/here"));
-    QTest::keyClick(f().Text2.widget(), Qt::Key_N, Qt::ControlModifier);
+    followLogLine(dir.file("nothing/here"));
     EXPECT_EQ(f().Dir1.Path(), QDir::cleanPath(dir.path()));
 
     // Choosing the root volume in the drive list moves the folder list there.
@@ -280,8 +284,7 @@
             GTEST_SKIP() << "cannot write into /";
     }
     start();
-    f().appendLogLine(f().Text2, rootFile);
-    QTest::keyClick(f().Text2.widget(), Qt::Key_N, Qt::ControlModifier);
+    followLogLine(rootFile);
     // The file is removed before the check, so it is gone whatever the result. The browser must
     // still show the test folder.
     QFile::remove(rootFile);
